When an error message quotes a string it found, the quote should show what the string really holds. Zero-width characters and controls already appear by number, as in \u{200b}. A no-break space, an ideographic space, a Hangul filler or a tag character is still printed as it is, so the message shows an ordinary-looking gap or nothing at all. Show such blank and invisible characters by number too, along with the other Unicode spaces, the blank Braille pattern, and the shorthand and musical format controls. The ordinary space, visible characters and combining marks, including variation selectors, should stay as they are.

The decision about which characters a message may print raw is made in is_printable. Its comment says that controls and the invisible format and separator characters are named by number so that they cannot hide in a message. The conditions below that comment cover less than it promises. They reject 0x7F to 0x9F but stop just before 0xA0, the no-break space. They reject 0x200B to 0x200F, but not the spaces at 0x2000 to 0x200A directly in front of them. They also stop at 0x202E, one short of the narrow no-break space, and begin again at 0x2060, one past the mathematical space.

This matters because the quoted string is often the only clue the person has. describe_found supplies the found value in argument errors such as "invalid type: {}, expected {}". Suppose a client sends the string 5, U+00A0, 5 where a number is expected. Today is_printable(0xA0) returns true, so the message holds string "5 5" with a raw no-break space in the middle, which looks the same as an ordinary space. With the change the same value reads string "5\u{a0}5", and the cause is plain.

The characters above 0xFFFF have the same problem, because none of the present conditions looks beyond that value. A string holding only U+E0041, a tag character, currently prints as a pair of quotes with probably nothing visible between them. I want it to read string "\u{e0041}". The digit loop already copes with this value: it starts at shift 20, skips the zero nibble there, and writes e0041 from shift 16 down. Only the classification has to change, not the formatting.

I could extend the existing chain of comparisons, but it already packs several ranges into each line, and this would roughly double the number of ranges. A reviewer would find it hard to tell which character a given number stands for, and that is how a gap next to 0x9F goes unnoticed. A small constexpr table, kUnprintable, gives each range its own line and a comment saying what it contains. Because the ranges are in ascending order, is_printable can stop at the first range that starts above the character. An ASCII letter is therefore settled after two entries.

I also have to decide what stays out. Combining marks, variation selectors among them, change how the preceding character is drawn, and ordinary emoji text contains U+FE0F. Naming those by number would make readable strings harder to read, so I leave them raw and say so in the comment on the table. Format characters that have a visible shape, such as the Arabic number signs, also stay raw. The fillers U+115F, U+1160, U+3164 and U+FFA0 and the blank Braille pattern U+2800 are formally letters or symbols, but they are drawn as empty space, so they belong in the table.

Every character rejected today must still be rejected, and the table preserves that. Several old ranges simply grow: 0x7F to 0x9F becomes 0x7F to 0xA0, 0x200B to 0x200F starts at 0x2000, 0x2028 to 0x202E ends at 0x202F, and 0x2060 to 0x206F starts at 0x205F. The single values 0xAD, 0x061C, 0x180E and 0xFEFF keep their own entries, and so do 0xFFF9 to 0xFFFB and 0xFFFE to 0xFFFF. The ordinary space, 0x20, lies between the first two ranges and remains printable.

Three comments need attention as well. The one above the digit loop uses zero as an example, although the comment on append_quoted_found gives zero its own form, \0. Examples with two and five digits are more useful now. The comments at the top of the file and on describe_found should say that blank and invisible characters are shown by number. Since describe_found shares its wording with the reader's type errors, it still has to be checked whether those errors quote strings through the same helper.

A test should call describe_found with U+00A0, U+3000, U+3164 and U+E0041 and expect \u{a0}, \u{3000}, \u{3164} and \u{e0041}. It should also pin the neighbours that must stay raw: 0x20, U+00A1, U+2010, U+2027, U+2030, U+205E and U+2070. A string with U+FE0F after a visible character should come back unchanged inside its quotes. One of the older cases, such as U+200B giving \u{200b}, is worth keeping beside them to show that the table has lost nothing.

@@ -5,7 +5,8 @@
  * control bytes. One family writes a string as the content of another JSON string, escaped twice,
  * and there is also a sizing function and an in-place wrapper. Floats are formatted by to_chars in
  * scientific form and then laid out as plain or exponent text. Values are written recursively,
- * compact or pretty, and describe_found and ReadError::text build error text.
+ * compact or pretty, and describe_found and ReadError::text build error text. A string quoted in
+ * error text shows its blank and invisible characters by number.
  */
 #include <algorithm>
 #include <array>
@@ -535,13 +536,46 @@
   return cp;
 }
 
-// Controls and the invisible format and separator characters: a message
-// names them by number so that they cannot hide in it.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, invisible format characters, and the characters that show as
+// blank, the ordinary space excepted. In ascending order. Combining marks,
+// variation selectors among them, are left out: they belong to the character
+// before them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Whether a message can show `c` as it is; it names the others by number so
+// that they cannot hide in it.
 bool is_printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  if (c == 0xAD || c == 0x061C || c == 0x180E || c == 0xFEFF) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
-  if ((c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF) return false;
+  for (const CodeRange& r : kUnprintable) {
+    if (c < r.first) return true;
+    if (c <= r.last) return false;
+  }
   return true;
 }
 
@@ -566,7 +600,7 @@
     }
     out.append("\\u{");
     // Starts at the nibble for bits 20–23 and skips leading zero nibbles but always keeps the last
-    // one, so 0x200B gives 200b and 0 gives 0.
+    // one, so 0xA0 gives a0 and 0xE0041 gives e0041.
     int shift = 20;
     while (shift > 0 && (c >> shift & 0xF) == 0) shift -= 4;
     for (; shift >= 0; shift -= 4) out.push_back(kLowerHexDigits[c >> shift & 0xF]);
@@ -578,7 +612,8 @@
 }  // namespace
 
 // Uses the same wording as the reader's type errors, such as "integer `5`" or "boolean `true`".
-// Strings are quoted by append_quoted_found. Index 6 is "sequence" and every other index is "map".
+// Strings are quoted by append_quoted_found, which shows blank and invisible characters by number:
+// a no-break space reads \u{a0}. Index 6 is "sequence" and every other index is "map".
 std::string describe_found(const Value& v) {
   std::string out;
   switch (v.storage().index()) {
